The ordering tests leave several promises of ItemOrder.h unchecked. Of the declared comparisons, only the card order is called directly, and for just a few warning items; recencyOrder, alertOrder and pairComesBefore are exercised through the sorts at most. Re-sorting is checked for age but not for recency. No case lines up all five severities, and the first-seen and merge-group orders are tried with one input arrangement each. Please cover these, along with a few more severity words for alert ranks, so that a comparison that goes wrong fails here by itself. Existing checks must stay.

The header declares more than sorts. Next to sortByAge, sortByRecency and sortAlerts it offers cardOrder, recencyOrder, alertOrder and pairComesBefore as functions of their own, each with a documented meaning. The tests lean on the sorts, and the direct comparisons they make are all on cardOrder with items of one severity. I want the other comparisons held to their documentation in the same direct way.

A sort result is a weak witness for a comparator. Suppose recencyOrder answers true for two warnings that are both dated hoursAgo(1), in either direction. That breaks the contract of the standard sorts, yet on a short list the outcome may still look right, or may look wrong without pointing at the cause. Asking the comparator itself about the two items gives a plain answer: it has to be false both ways.

The present strictness checks are written out one call at a time, ending with the undated item against one dated exactly kNow. That style is clear for a handful of calls, but it does not scale. With eight items there are 64 ordered pairs, counting each item against itself, and nobody writes or reads 64 EXPECT lines. I need a form in which the test states only the intended order.

So I describe an order as a list of groups, first to last. Elements in one group are equal to the order, and an element of an earlier group comes before an element of a later one. A small template, expectOrder, then walks all pairs and expects the comparator to return exactly i < j for the two group indices. Within one group the indices are equal, so this demands false, which covers both irreflexivity and ties. Across groups it demands true one way and false the other.

I considered running a sort over shuffled lists instead and comparing the ids. That would again test the comparator only through the algorithm, and stable ties would depend on the shuffle, so the expected list would have to be computed by the test. The group list needs no such computation. It also reports the two group indices when a pair fails, which leads straight to the lines that state the rule.

For cardOrder the interesting group holds an undated warning together with a warning dated kNow, because a missing since counts as now. It sits between a warning from daysAgo(1) and one at hoursAgo(-1), which lies an hour in the future. Around them I put a critical item with a future date and a notice that is 365 days old. These show that severity wins even when the dates pull the other way. I keep the individually written checks, since they explain the rule in words.

For recencyOrder the undated item changes its place: it follows every dated item of its severity. I therefore put two undated warnings after one from daysAgo(365), and a notice dated an hour ahead comes after them. A critical undated item leads the whole list. That last pair matters, because an implementation that looks at the missing date before the severity would send the critical item to the back, and this test would catch it.

pairComesBefore takes plain severities and dates, so it can be tested at the finest step. Date has microsecond precision, and the header says strictly later. With kNow against kNow minus one microsecond, both as warnings, the first has to come before the second and not the other way round. A comparison that rounds to whole seconds would call them equal and fail. A critical pair from a year ago stands in front and an info pair dated kNow stands last, so severity is covered as well.

alertOrder works on the rank, not on the text. I group a dependabot alert with the word "critical" and a secret-scanning alert with the word "low", both from daysAgo(3), because both rank as critical. The same holds for "high" and "error", for "moderate" and "warning", and for "low" and "note". Each alert has a different number, so a comparator that quietly breaks ties by number fails inside a group. The existing expectation of 6, 3, 4, 1, 2, 5 shows one such tie through the sort, while the new test states the rule for each pair.

The rank table gets a few words that are not tied to the source they usually come from. The header's rule depends on the source only for secret scanning, so "Error" from dependabot is a warning and "Critical" from code scanning is critical. I also add "highest", which contains "high" but is none of the listed words and so must rank as info. A prefix match would return warning for it. The current last row, the empty text, stays in place.

In the table of sort cases I add one with all five severities and no dates. The input is info, warning, good, critical, notice, and both sorts have to give critical, warning, notice, good, info. Without dates there is nothing but severity to decide, so the expected lists for age and recency are the same. The value good deserves its place here because it ranks between notice and info, which is easy to get wrong if someone handles the severities case by case.

The comment that sorting a sorted list changes nothing is followed only by a repeat of sortByAge. Its claim is just as true of sortByRecency, so I reuse the same variable, assign byRecency to it, sort once more and expect c.byRecency. This runs for each case in the table. It is the cheapest check of the change, and it makes the comment true for both orders rather than for one.

The first-seen and merge-group orders have no public comparator, so the group list does not fit them. They do have names as the final tie-breaker, and with distinct names no tie is left. The result therefore has to be the same for any input arrangement. With four entries there are 24 arrangements, and std::next_permutation visits all of them when it starts from the sorted entries. For people I expect bob, amy, zoe, carl each time, and for the groups app, api, cli, web. Comparing whole entries also shows that the dates and the group contents travel with their names.

The rest is small. The new code uses std::sort, std::next_permutation, std::size_t and std::chrono::microseconds, so I include their headers directly, along with the one for std::int64_t, which the tests already use. The opening comment gains a sentence about the pairwise checks. I rely on the header's documentation for the expected values and have not traced the bodies of the comparators, so a failure here would mean that the code and its documentation disagree, which is worth knowing.

@@ -1,7 +1,12 @@
 // The two item orders of the cards and the three input orders of the
 // security card: severity dominates, then age or recency, stable for ties.
+// The comparisons that ItemOrder.h declares are also checked pair by pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +18,22 @@
 namespace item_order_tests {
 
 using namespace ovellin::testing;
+
+// Checks a comparator on every pair of elements. The groups are listed first to last: an element
+// comes before another exactly when its group is the earlier one. Elements of one group are equal
+// to the order, and each is compared with itself too.
+template <typename Element, typename Before>
+void expectOrder(const std::vector<std::vector<Element>>& groups, Before before) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = 0; j < groups.size(); ++j) {
+            for (const Element& a : groups[i]) {
+                for (const Element& b : groups[j]) {
+                    EXPECT_EQ(before(a, b), i < j) << "group " << i << " against group " << j;
+                }
+            }
+        }
+    }
+}
 
 // One input list and the ids expected from each of the two sorts. Both expectations start from the
 // same input order, so tied items must come out in the order written in items.
@@ -48,6 +69,11 @@
           item("dated", Severity::critical, daysAgo(2))},
          {"dated", "undated", "warning"},
          {"dated", "undated", "warning"}},
+        {"EverySeverityInTurn",
+         {item("info", Severity::info), item("warning", Severity::warning), item("good", Severity::good),
+          item("critical", Severity::critical), item("notice", Severity::notice)},
+         {"critical", "warning", "notice", "good", "info"},
+         {"critical", "warning", "notice", "good", "info"}},
         {"EqualKeysKeepTheirOrder",
          {item("z", Severity::notice), item("a", Severity::notice), item("m", Severity::notice, hoursAgo(2)),
           item("b", Severity::notice, hoursAgo(2))},
@@ -70,6 +96,9 @@
         std::vector<WatchItem> again = byAge;
         ItemOrder::sortByAge(again, kNow);
         EXPECT_EQ(ids(again), c.byAge) << c.name;
+        again = byRecency;
+        ItemOrder::sortByRecency(again);
+        EXPECT_EQ(ids(again), c.byRecency) << c.name;
     }
 }
 
@@ -90,6 +119,47 @@
     EXPECT_FALSE(ItemOrder::cardOrder(item("c", Severity::warning, kNow), undated, kNow));
 }
 
+TEST(ItemOrder, CardOrderHoldsForEveryPair) {
+    // An undated item shares its place with one dated now, and no date outweighs the severity.
+    const std::vector<std::vector<WatchItem>> groups{
+        {item("a", Severity::critical, hoursAgo(-1))},
+        {item("b", Severity::warning, daysAgo(1))},
+        {item("c", Severity::warning), item("d", Severity::warning, kNow)},
+        {item("e", Severity::warning, hoursAgo(-1))},
+        {item("f", Severity::notice, daysAgo(365))},
+        {item("g", Severity::good, daysAgo(365))},
+        {item("h", Severity::info)},
+    };
+    expectOrder(groups, [](const WatchItem& a, const WatchItem& b) { return ItemOrder::cardOrder(a, b, kNow); });
+}
+
+TEST(ItemOrder, RecencyOrderHoldsForEveryPair) {
+    // An undated item follows the dated ones of its own severity only.
+    const std::vector<std::vector<WatchItem>> groups{
+        {item("a", Severity::critical)},
+        {item("b", Severity::warning, hoursAgo(-1))},
+        {item("c", Severity::warning, hoursAgo(1)), item("d", Severity::warning, hoursAgo(1))},
+        {item("e", Severity::warning, daysAgo(365))},
+        {item("f", Severity::warning), item("g", Severity::warning)},
+        {item("h", Severity::notice, hoursAgo(-1))},
+    };
+    expectOrder(groups, ItemOrder::recencyOrder);
+}
+
+TEST(ItemOrder, PairComesBeforeHoldsForEveryPair) {
+    using Key = std::pair<Severity, Date>;
+    // One microsecond, the smallest step of a Date, is enough to be later.
+    const std::vector<std::vector<Key>> groups{
+        {Key{Severity::critical, daysAgo(365)}},
+        {Key{Severity::warning, kNow}},
+        {Key{Severity::warning, kNow - std::chrono::microseconds{1}}},
+        {Key{Severity::info, kNow}},
+    };
+    expectOrder(groups, [](const Key& a, const Key& b) {
+        return ItemOrder::pairComesBefore(a.first, a.second, b.first, b.second);
+    });
+}
+
 // The severity is passed as raw text because ranking that text is what the tests exercise. The
 // number serves as the alert's identity when an order is checked.
 SecurityAlert alert(SecurityAlert::Source source, std::string severity, Date createdAt, std::int64_t number) {
@@ -117,6 +187,10 @@
         {Source::dependabot, "moderate", Severity::notice},   {Source::codeScanning, "Medium", Severity::notice},
         {Source::codeScanning, "warning", Severity::notice},  {Source::codeScanning, "note", Severity::info},
         {Source::dependabot, "", Severity::info},
+        // Apart from secrets the source does not matter, and only a whole word counts.
+        {Source::codeScanning, "Critical", Severity::critical}, {Source::dependabot, "Error", Severity::warning},
+        {Source::dependabot, "warning", Severity::notice},      {Source::dependabot, "low", Severity::info},
+        {Source::codeScanning, "highest", Severity::info},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ItemOrder::alertRank(alert(c.source, c.severity, kNow, 1)), c.rank) << c.severity;
@@ -136,6 +210,20 @@
     std::vector<std::int64_t> numbers;
     for (const SecurityAlert& a : alerts) numbers.push_back(a.number);
     EXPECT_EQ(numbers, (std::vector<std::int64_t>{6, 3, 4, 1, 2, 5}));
+}
+
+TEST(ItemOrder, AlertOrderHoldsForEveryPair) {
+    using Source = SecurityAlert::Source;
+    // Alerts of equal rank and date are equal whatever their source, word and number.
+    const std::vector<std::vector<SecurityAlert>> groups{
+        {alert(Source::dependabot, "critical", daysAgo(3), 1), alert(Source::secretScanning, "low", daysAgo(3), 2)},
+        {alert(Source::secretScanning, "", daysAgo(30), 3)},
+        {alert(Source::dependabot, "high", daysAgo(1), 4), alert(Source::codeScanning, "error", daysAgo(1), 5)},
+        {alert(Source::codeScanning, "high", daysAgo(2), 6)},
+        {alert(Source::dependabot, "moderate", kNow, 7), alert(Source::codeScanning, "warning", kNow, 8)},
+        {alert(Source::dependabot, "low", kNow, 9), alert(Source::codeScanning, "note", kNow, 10)},
+    };
+    expectOrder(groups, ItemOrder::alertOrder);
 }
 
 TEST(ItemOrder, FirstSeenAndMergeGroupsBreakTiesByName) {
@@ -158,5 +246,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"app", "api", "cli", "web"}));
 }
 
+// No two entries share a name here, so neither order leaves a tie to the input order. Starting from
+// the sorted entries, next_permutation passes through every arrangement.
+TEST(ItemOrder, FirstSeenAndMergeGroupsDoNotDependOnTheInputOrder) {
+    const std::vector<std::pair<std::string, Date>> people{
+        {"bob", daysAgo(1)}, {"amy", daysAgo(2)}, {"zoe", daysAgo(2)}, {"carl", daysAgo(5)}};
+    auto peopleInput = people;
+    std::sort(peopleInput.begin(), peopleInput.end());
+    do {
+        auto sorted = peopleInput;
+        ItemOrder::sortFirstSeen(sorted);
+        EXPECT_EQ(sorted, people);
+    } while (std::next_permutation(peopleInput.begin(), peopleInput.end()));
+
+    const std::vector<std::pair<std::string, std::vector<int>>> groups{
+        {"app", {1, 2, 3}}, {"api", {1, 2}}, {"cli", {1}}, {"web", {1}}};
+    auto groupsInput = groups;
+    std::sort(groupsInput.begin(), groupsInput.end());
+    do {
+        auto sorted = groupsInput;
+        ItemOrder::sortMergeGroups(sorted);
+        EXPECT_EQ(sorted, groups);
+    } while (std::next_permutation(groupsInput.begin(), groupsInput.end()));
+}
+
 }  // namespace item_order_tests
 }  // namespace ovellin
